Assumptions ignore the value bindings that a table holds. If the identifier A is bound to B + 1 and B > 0 is assumed, a question about A gets no assumptions, because the two conditions share no written name. The same happens when A is assumed and B is asked about. Identifiers linked by a binding, directly or through further bindings, should count as related. The bindings that matter are those in force when a condition is assumed and, for the question's own names, when it is asked. Assuming the same condition again must still have no effect, even if bindings have changed since.

The set decides relevance by names. namesOf collects the symbols below the conditions, and relevantTo searches from the question's names through the operands that use them. The only source of names is symbols.getSymbolIds applied to each condition, so the list contains exactly what is written there. The table, however, can also bind a value to an identifier through registerValueId, and namesOf never asks for that value. Two conditions that are tied together only by a binding therefore look unrelated.

Take A bound to B + 1, with B > 0 assumed and A > 1 asked. Today namesOf gives only A for the question, no operand is stored under A, and relevantTo returns an empty list. The caller learns nothing, although B > 0 is exactly what makes A > 1 true over the integers. With bindings followed, the question's names are A and B, the search finds B > 0, and the answer can rest on it. In the opposite direction, assuming A > 3 under the same binding stores the operand under both A and B, so a question about B finds it.

I put this in namesOf because add and relevantTo both take their names from it, so one rule covers both directions. Following bindings only inside the search loop would serve a question about A but not one about B, since an assumption on A would still be stored under A alone. Substituting the values into the assumed conditions would also link them, but it would change what all() returns and which premises callers receive. I want the stored operands to stay as they are, with only the links between them growing.

The names list can serve as its own work list. I walk it by index, and whenever a name has a value, I append the names of that value, which are then visited in turn. This handles A bound to B + 1 and B bound to C without extra code. It also terminates when bindings form a circle, because the collector remembers what it visited and a further call adds only symbols not met before. The lookup has to come before variant keywords are replaced by their common spelling, since a binding belongs to the name as written.

Bound values may contain Quill calls. Operands are converted to C operators before they are stored, so the name of a function such as rem does not link them. If I collected names from an unconverted value, rem would become a shared name and tie together assumptions that merely use the same operation. I therefore convert each value with SymbolicExprQ2C first, as add already does with the condition.

The duplicate check in add needs attention as well. It looks only at the operands stored under names.front(), on the grounds that an equal operand has the same names. Once bindings contribute names, that is no longer true. Suppose B has identifier 5 and A has identifier 7, and A > 0 is assumed before A is bound. It is stored under 7. After A is bound to B + 1, the same condition has the names 5 and 7, the first of them is 5, and the earlier copy would be missed and stored a second time.

The names written in the operand itself are in both lists whatever the bindings are, so looking under each of the names always finds an earlier copy. This compares more indices than looking under one name, but they are plain identifier comparisons. Nameless operands keep using constants_. Since a repeated condition is still skipped, no existing index is moved, and the rule that shrink relies on, that each new index is the last in its lists, stays intact.

Tests should pin down both directions of the A and B example, a chain of two bindings, and a circular pair that must terminate. One more should assume a condition, bind one of its identifiers, assume it again and expect all() to keep its size. Another should shrink after a bound operand and check that a question about B no longer finds it. Without bindings, the added loop appends nothing, so the names come out as they do now.

@@ -1,8 +1,8 @@
 // Finds the assumptions that have to do with a question.
 //
 // Method: each operand of an assumed And is kept with its names; a search through shared names collects those that a
-// question reaches.
-// Cost: linear in the nodes of the question and in the operands found.
+// question reaches.  A name that the table binds to a value brings the names of that value with it.
+// Cost: linear in the nodes of the question, in those of the values bound to its names and in the operands found.
 #include "base/decide/Assumptions.hpp"
 
 #include "base/core/Chains.hpp"
@@ -17,12 +17,23 @@
 
 namespace VT {
 
-/// The names in conditions, each once.  All variant keywords are the first one met, and truth constants are left out.
+/// The names in conditions and in the values that the table binds to them at present, each once.  All variant keywords
+/// count as "(sim)", and truth constants are left out.
 std::vector<SymbolicExprId> Assumptions::namesOf(std::span<const SymbolicExprId> conditions) const {
     std::vector<SymbolicExprId> names;
     SymbolsOfSymbolicExpr symbols(table_);
     for (const SymbolicExprId condition : conditions)
         symbols.getSymbolIds(condition, names);
+    // The list grows while it is walked, so a value's own names are followed to their values in
+    // turn. The collector appends no name twice, which also ends bindings that lead in a circle.
+    // Values are taken in C shape, as operands are, so that the name of a Quill function such as
+    // rem does not tie together what merely uses the same operation.
+    const SymbolicExprQ2C toC(table_);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SymbolicExprId value = table_.getValueId(names[i]);
+        if (!table_.isUnsetValue(value))
+            symbols.getSymbolIds(toC(value), names);
+    }
     std::erase_if(names, [&](SymbolicExprId id) { return id == table_.getIdTRUE() || id == table_.getIdFALSE(); });
     for (SymbolicExprId& name : names)
         if (VariantKeywords::isVariantKeyword(static_cast<const SymbolicString*>(table_.get(name))->getName(), false))
@@ -55,10 +66,15 @@
         if (operand == table_.getIdTRUE())
             continue;
         std::vector<SymbolicExprId> names = namesOf(std::span(&operand, 1));
-        // An equal operand has the same names, so duplicates are only sought among the operands
-        // that share its first name, or among the nameless ones.
-        const std::vector<std::size_t>& alike = names.empty() ? constants_ : uses_[names.front()];
-        if (std::ranges::any_of(alike, [&](std::size_t other) { return operands_[other] == operand; }))
+        // An equal operand shares the names written in it, but may have been stored under other
+        // bindings and so lack some of the rest. Duplicates are therefore sought under each name,
+        // or among the nameless ones.
+        const auto isSame = [&](std::size_t other) { return operands_[other] == operand; };
+        const auto isUsedBySame = [&](SymbolicExprId name) {
+            const auto uses = uses_.find(name);
+            return uses != uses_.end() && std::ranges::any_of(uses->second, isSame);
+        };
+        if (names.empty() ? std::ranges::any_of(constants_, isSame) : std::ranges::any_of(names, isUsedBySame))
             continue;
         // Nameless operands go to constants_, which relevantTo() returns for every question.
         if (names.empty())
@@ -102,6 +118,8 @@
     // The search follows shared names transitively. For example, with A<B, B<C and D>0 assumed, a
     // question on A finds A<B, then through B finds B<C, but never reaches D>0. reached keeps a
     // name from being expanded twice, and isFound keeps an operand from being added twice.
+    // Bindings need no step of their own, since namesOf() has put the names of bound values into
+    // both lists: with A bound to B+1 and B>0 assumed, a question on A starts from A and B.
     while (!open.empty()) {
         const SymbolicExprId name = open.back();
         open.pop_back();
